When memory runs out while a row is being appended to QueryRows, the row is counted even though it has no cells. After that, size() is too large, and whoever reads the last row or appends again works with rows that do not match their count. A failed append should leave the rows and their count as they were, so that the result stays readable and the append can be tried again.

append_row increments count_ as its first statement, before any storage exists for the row. After that, several steps can allocate and throw std::bad_alloc: chunks_.emplace_back(), the two reserve calls, and for a very wide row the final resize. An exception from any of these leaves count_ one higher than the number of rows held. Since size() reports that count, a reader that trusts it goes past the stored cells.

A result of width 1 shows this. The first append reserves max(0, 4) = 4 cells, so four rows fit. The fifth append needs reserve(8). If that throws, count_ is already 5 while the chunk holds 4 cells. A second attempt that succeeds makes it 6 rows counted against 5 cells, so the error never corrects itself. With the count taken last, the failed append leaves 4 and 4, and the retry gives 5 and 5. Rows of width 0 have no cells and allocate nothing, so they can be counted immediately before the empty span is returned.

There is a smaller effect when a chunk is full. The new chunk joins chunks_ before its kChunkCells are reserved, so a failing reserve leaves an empty chunk at the back. The next append finds that its size is not full, skips the whole reservation, and grows it from 4 * width_ upwards, although the comment says later chunks are taken whole. I build the chunk as a local, reserve it there and only then move it into chunks_. If either step throws, the local is destroyed and chunks_ is unchanged. The first chunk still starts empty and grows as needed; if its first reserve fails, an empty chunk remains, but the next append simply uses it.

I prefer this ordering to catching the exception and decrementing count_: a handler would also have to undo the chunk, whereas ordering the steps needs no cleanup. I also want every allocation to happen before the resize. At present a row wider than kChunkCells breaks that, because std::min caps the reservation below what the row needs. With width_ equal to kChunkCells + 1, the code reserves kChunkCells and the resize then has to allocate again. Taking at least needed cells, and at least full cells for a later chunk, avoids the wasted block and leaves resize only Null cells to construct, which does not throw. For narrower rows the reserved sizes are the same as today.

Callers such as the SQLite and PostgreSQL runs keep the same interface, and the exception still reaches them. A test should make an allocation fail, probably by replacing operator new in the test binary, once while the first chunk grows and once when a later chunk is needed. It should check that size() and the earlier rows are unchanged, then append again and compare the result with rows built without a failure. Moving the local chunk uses std::move, so I include <utility> explicitly.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "util/ascii.h"
 
@@ -32,20 +33,30 @@
 }
 
 std::span<QueryCell> QueryRows::append_row() {
-  ++count_;
-  if (width_ == 0) return {};
+  // A row is counted only once its cells exist: an append that runs out of
+  // memory throws and leaves the rows and their count as they were.
+  if (width_ == 0) {
+    ++count_;
+    return {};
+  }
   const std::size_t full = rows_per_chunk_ * width_;
   if (chunks_.empty() || chunks_.back().size() == full) {
     // The first chunk grows as needed, so small results stay small; later
-    // ones are taken whole.
-    chunks_.emplace_back();
-    if (chunks_.size() > 1) chunks_.back().reserve(kChunkCells);
+    // ones are taken whole, and join the others only when that succeeded.
+    Chunk next;
+    if (!chunks_.empty()) next.reserve(std::max(full, kChunkCells));
+    chunks_.push_back(std::move(next));
   }
   auto& chunk = chunks_.back();
-  if (chunk.size() + width_ > chunk.capacity()) {
-    chunk.reserve(std::min(std::max(2 * chunk.capacity(), 4 * width_), kChunkCells));
+  const std::size_t needed = chunk.size() + width_;
+  if (needed > chunk.capacity()) {
+    const std::size_t grown = std::max(2 * chunk.capacity(), 4 * width_);
+    // At least `needed`, even for a row wider than a chunk, so that the
+    // resize below never allocates.
+    chunk.reserve(std::max(needed, std::min(grown, kChunkCells)));
   }
-  chunk.resize(chunk.size() + width_);
+  chunk.resize(needed);
+  ++count_;
   return std::span<QueryCell>(chunk).last(width_);
 }
 
